When no temporary file can stand in for an existing result file, the new text is copied over the old file in place. If that copy fails part way, because the disk fills up or a read or write error occurs, the run reports the failure but leaves the file part new and part old, or holding only the start of the new text. The old result is then lost although nothing replaced it. A failed in-place copy should leave the old content standing, for files of up to 8 MiB that the process may also read. The failure messages stay as they are.

There are two ways for this code to write over an existing file in place. In `Mode::kOverwrite`, `CommitWith` delivers the output through `fd_`, which `Open` has opened on the target. In `OverwriteFromTemporary`, the staged text is read back from `temporary_` and written to `target_`. Both write from the start of the file, cut it to the new length with `ftruncate`, and then call `Sync`. The file is never truncated to nothing first, so the old content disappears gradually as the new bytes land on it.

Neither way does anything about the bytes already written when a later step fails. In `CommitWith`, an error from `Deliver` skips the `ftruncate` and the `Sync`, and the function goes on to close the descriptor and report. In `OverwriteFromTemporary`, the error is simply returned after both descriptors are closed. The caller learns that the write failed, but the target no longer holds what it held before the call.

A full disk shows this best. Suppose the old file holds 3 MiB, the new text is 5 MiB, and the file system has 1 MiB left. The first 3 MiB go over blocks the file already owns, the next 1 MiB takes the last free room, and the write after that gives ENOSPC. Under the present lines the file ends up 4 MiB long. It holds the beginning of the new text and nothing of the old.

The rest of the program promises more than that. The header says of the in-place copy that only a crash during it can leave the file part old, part new, and the callers in `ApplyRun.cpp` and `ExportRun.cpp` add that note to the warning they print. An ordinary write error is no crash, so the promise is too strong today. I want the code to come closer to it, rather than weaken the sentence.

The direct remedy is to remember the old content before the first byte is written and to put it back when the copy fails. I put this in a small class, `OldContent`, because both in-place paths need the same two steps. Its constructor reads the file through the descriptor that is about to be written, using `pread`, so the offset stays at the start, where the copy expects it. `PutBack` then undoes a failed copy, and does nothing when the content was not saved.

Reserving the room beforehand with `fallocate` would be an alternative, and it would catch a full disk before anything is touched. It does not help when a write returns EIO, when reading the source of the copy fails, or when the final `ftruncate` or flush fails. It also depends on the file system supporting the call. Saving the old content handles these failures in one way, so I prefer it.

Where the saved content lives matters. A temporary file could hold an old file of any size, but it might sit on the same file system as the target and take the very room the copy needs. A write that succeeds today could then fail with ENOSPC. Memory has no such effect, so I keep the content in a string and set a limit, `kOldContentLimit`, of 8 MiB. A 10 MiB file exceeds the limit, is not saved, and is written as it is now.

Reading the old content needs a descriptor that can be read, and both paths open the target with `O_WRONLY`. `OpenInPlace` asks for `O_RDWR` first and falls back to `O_WRONLY` when that fails. A file that may be written but not read is therefore still opened, and if the second attempt fails too, `errno` comes from the same call as today. On a write-only descriptor `pread` fails, so `OldContent` counts as not saved. An empty file needs no read at all, and is saved as empty.

The order inside `PutBack` is deliberate. It sets the old length first, which gives back whatever the failed copy appended, and only then writes the old bytes from the start. In the full disk example the file goes from 4 MiB to 3 MiB, the extra 1 MiB is released, and the old 3 MiB go over blocks the file still owns. The file then reads as it did before the call, and the error reported is still ENOSPC.

Putting the content back is a best effort. If the device refuses these writes too, there is nothing better to do, and the first error is the one worth reporting. `PutBack` therefore returns nothing, and the callers keep the `error` they already have. It ends with `Sync`, so that the restored content is sent to the disk like any other content written here. A failure that only appears at `Close` is outside its reach, because the descriptor is gone by then.

In `CommitWith` a negative value from `Deliver` means that reading the held pieces back failed, and today it leads straight to `FailHolding`. That can happen after some pieces have already been copied, so this return has to come after the old content is put back. Moving it below the `ftruncate` and the `Sync` changes nothing else, because both run only when `error` is 0. The same message is produced for the same error.

The check for a stopping signal needs care as well. Saving up to 8 MiB takes a moment, so I ask `Arrived` after the content is saved and before the first byte is written. A signal that comes while the file is being read still stops the copy. At that point the file is untouched, so I return through `Fail` with EINTR at once rather than carry the error on to `PutBack`. `Fail` reports the same EINTR line as before.

In `OverwriteFromTemporary` the old content is saved as soon as the target is open. Every failure in the loop, whether from `read` or from `WriteAll`, ends up in `error`, as do the `ftruncate` and the `Sync`. One call to `PutBack` before the close is therefore enough. The cost in both paths is one extra read of at most 8 MiB, and it is paid only when a file is written in place.

A test should make an in-place copy fail part way and compare the whole file with its earlier content, including its length. A file size limit with SIGXFSZ ignored can probably provoke this without a full disk: an old file of a few bytes, a new text above the limit, and a directory that refuses temporary files. Further cases worth pinning down are an old file longer than the new text, an old file that is empty, and a successful write over a file that may be written but not read.

@@ -34,6 +34,8 @@
 const std::size_t kWriteChunk = std::size_t{1} << 20;
 // A staged file's pieces are sent on to the disk every so many bytes.
 const std::size_t kWriteBackStep = std::size_t{8} << 20;
+// The longest file whose old content is saved while it is written in place.
+const std::size_t kOldContentLimit = std::size_t{8} << 20;
 
 // Symbolic links followed before the path counts as a loop, as the system's
 // own limit.
@@ -283,6 +285,51 @@
   if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return;
 }
 
+// Opens an existing file to be written in place: for reading too where that
+// is allowed, so that OldContent can save what it holds.
+int OpenInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// What a file holds before it is written in place, so that a copy that fails
+// part way can be undone. Saved in memory only: a temporary file might take
+// the very room the copy needs. A file longer than kOldContentLimit, or one
+// that cannot be read, is not saved, and PutBack then does nothing.
+class OldContent {
+ public:
+  // Reads the file from its start; fd's offset stays where it is.
+  explicit OldContent(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kOldContentLimit)) return;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+      const ssize_t got = ::pread(fd, &text[have], text.size() - have, static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // not readable, or cut shorter meanwhile
+      have += static_cast<std::size_t>(got);
+    }
+    text_.swap(text);
+    saved_ = true;
+  }
+
+  // Gives the file its old length and bytes again, as far as the system lets
+  // it; the error that made this necessary is the one to report.
+  void PutBack(int fd) const {
+    if (!saved_) return;
+    // The length first: that frees what a copy stopped by a full disk added.
+    if (::ftruncate(fd, static_cast<off_t>(text_.size())) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, text_.data(), text_.size()) == 0) Sync(fd);
+  }
+
+ private:
+  std::string text_;
+  bool saved_ = false;
+};
+
 // The system cannot make an unnamed file in that directory.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -503,7 +550,7 @@
     if (!(target.exists && (error == EACCES || error == EPERM))) return Fail(error, failure);
     // No temporary file beside an existing, writable file: written in place,
     // once everything has been held back.
-    fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = OpenInPlace(target_);
     if (fd < 0) return Fail(errno, failure);
     fd_ = fd;
     mode_ = Mode::kOverwrite;
@@ -609,15 +656,19 @@
       held_.reset();
       return true;
     }
-    case Mode::kOverwrite:
+    case Mode::kOverwrite: {
       // From the start, then cut to the new length: never truncated to
-      // nothing first. A signal that came before the copy began stops it.
-      if (state_->held.Arrived()) error = EINTR;
-      if (error == 0) error = Deliver(fd_, data, size);
-      if (error < 0) return FailHolding(-error, failure);
+      // nothing first. A signal that came before the copy began stops it; a
+      // copy that fails is undone where the old content could be saved.
+      const OldContent old(fd_);
+      if (state_->held.Arrived()) return Fail(EINTR, failure);
+      error = Deliver(fd_, data, size);
       if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(written_ + size)) != 0) error = errno;
       if (error == 0) error = Sync(fd_);
+      if (error != 0) old.PutBack(fd_);
+      if (error < 0) return FailHolding(-error, failure);
       break;
+    }
     case Mode::kStaged:
       if (size > 0) error = WriteAll(fd_, data, size, &state_->held);
       if (error == 0) written_ += size;
@@ -670,12 +721,13 @@
 int FileReplacement::OverwriteFromTemporary() {
   const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
-  const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  const int to = OpenInPlace(target_);
   if (to < 0) {
     const int error = errno;
     ::close(from);
     return error;
   }
+  const OldContent old(to);
   std::vector<char> buffer(kWriteChunk);
   int error = 0;
   for (;;) {
@@ -691,6 +743,8 @@
   }
   if (error == 0 && ::ftruncate(to, static_cast<off_t>(written_)) != 0) error = errno;
   if (error == 0) error = Sync(to);
+  // A copy that failed part way must not cost the file its old content.
+  if (error != 0) old.PutBack(to);
   const int closeError = Close(to);
   ::close(from);
   return error != 0 ? error : closeError;
